With the crossing method that works from positions, the table of inside and outside cases feeds one unit into fresh report data each time. A unit that wrongly inherited the previous unit's side of the circle would pass it unnoticed, yet a real report covers many units. Please cover several units sharing one report, checking their crossing counts, event rows and group rows.

The loop over `cases` builds new data for each case and feeds it `TRUCK1` alone. That suits the question it asks, which is how one unit's sequence of fixes turns into entries and leaves. It says nothing about a second unit in the same data. The header of `CAreaGeofenceData` promises that every unit starts outside, so the side of the circle has to be reset between calls. If it were kept in the data object by mistake, this loop would still pass, because each case begins with a fresh object.

The order of the units decides whether a new test can notice that mistake. I feed `TRUCK1` with one fix inside, `VAN7` with one fix outside, `VAN8` with one fix inside, and `VAN9` with one inside and then one outside. The right counts are 1, 0, 1 and 2. If the side carried over, `VAN7` would start inside and its single fix would count as a leave, giving 1 instead of 0. `VAN9` follows `VAN8`, which ends inside, so its first fix would add nothing and its count would be 1 instead of 2. `VAN8` follows a unit that ends outside, so it cannot reveal a carried side. It is there to show that a unit after one without crossings is still recorded.

Counts alone would not show which unit a row belongs to, so I also compare the unit and type of each event row in order: `TRUCK1 Enter`, `VAN8 Enter`, `VAN9 Enter`, `VAN9 Leave`. The group table should then hold three rows, because `VAN7` has no events and the header allows a group row only for a unit with at least one. I leave out the event id column, since I have not checked what position crossings store there. The three vans are probably not in the vehicle collection. That should not matter, because the header ties the vehicle's cross-reference to real-time geofence events and not to positions.

The new test needs the same kind of fixes as the loop: one a minute from 10:00, at `kLat` when inside and `kOutsideLat` when outside. Copying the loop body for four units would bury the sequences that matter, so I move it into a static fixture helper, `Fixes`, which takes the flags and returns the records. The existing test then passes `c.inside` to it. For `{true, true, false, false, true}` it still gets five fixes from 10:00 to 10:04 at the same coordinates, and its expectations stay as they are.

Adding more entries to `cases` would not do, because each entry describes one unit with its own data. Sharing one data object across that loop would mix the rows of different cases and spoil the comparison of `types`. A separate test keeps both questions readable, and a failure in it points straight at state shared between units. Only test code changes, so the report itself behaves as before.

@@ -63,6 +63,17 @@
         auto messages = CollectionOf(std::move(records));
         messages->SetVehicleID(unit);
         return data.CreateEventList(*messages);
+    }
+
+    // One fix a minute from 10:00, each inside the depot's circle (true) or outside it (false).
+    static std::vector<MessagePtr> Fixes(const std::vector<bool>& inside)
+    {
+        std::vector<MessagePtr> fixes;
+        int minute = 0;
+        for (const bool in : inside) {
+            fixes.push_back(FixRecord(At(10, minute++), in ? kLat : kOutsideLat, kLong));
+        }
+        return fixes;
     }
 
     const CChunk kPeriod{At(0), At(0, 0, 2)};
@@ -140,12 +151,7 @@
         // Each case needs fresh data, as rows from the previous case would otherwise stay in the
         // table.
         auto data = Data(CAreaGeofenceData::eFromPositions);
-        std::vector<MessagePtr> fixes;
-        int minute = 0;
-        for (const bool in : c.inside) {
-            fixes.push_back(FixRecord(At(10, minute++), in ? kLat : kOutsideLat, kLong));
-        }
-        const long crossings = Feed(*data, "TRUCK1", std::move(fixes));
+        const long crossings = Feed(*data, "TRUCK1", Fixes(c.inside));
         EXPECT_EQ(crossings, static_cast<long>(c.types.size()));
         Ids types;
         for (const CTableEntry* row : data->Rows(CAreaGeofenceData::eEvents).Rows()) {
@@ -155,6 +161,24 @@
         // A unit without crossings gets no group row at all, not one with zero counts.
         EXPECT_EQ(data->Rows(CAreaGeofenceData::eEventGroups).Size(), c.types.empty() ? 0u : 1u);
     }
+}
+
+// Every unit starts outside, whichever side the unit before it ended on. VAN7 and VAN9 each follow
+// a unit that ends inside: a side carried over would give VAN7 a leave and cost VAN9 its entry.
+TEST_F(AreaGeofenceTest, FromPositionsStartsEachUnitOutside)
+{
+    auto data = Data(CAreaGeofenceData::eFromPositions);
+    EXPECT_EQ(Feed(*data, "TRUCK1", Fixes({true})), 1);
+    EXPECT_EQ(Feed(*data, "VAN7", Fixes({false})), 0);
+    EXPECT_EQ(Feed(*data, "VAN8", Fixes({true})), 1);
+    EXPECT_EQ(Feed(*data, "VAN9", Fixes({true, false})), 2);
+    Ids rows;
+    for (const CTableEntry* row : data->Rows(CAreaGeofenceData::eEvents).Rows()) {
+        rows.push_back(row->GetStringItem(4) + " " + row->GetStringItem(2));
+    }
+    EXPECT_EQ(rows, (Ids{"TRUCK1 Enter", "VAN8 Enter", "VAN9 Enter", "VAN9 Leave"}));
+    // VAN7 has no events and so no group row.
+    EXPECT_EQ(data->Rows(CAreaGeofenceData::eEventGroups).Size(), 3u);
 }
 
 // The distance is 0 and the radius is 0, so the entry is found only if the comparison includes the
